For the built-in catalogue, a creature in the full list is a different object from the one a lookup returns, so comparing their addresses fails. Both should give the same object, because Catalogue documents lookup answers as its own creatures, and Creature has no equality operator.

When `all()` first runs, it reserves `everyOne` and appends the result of `madeAt(index)` for each index. `append` copies, so each creature then exists twice: once in its slot in `storage`, and once in the buffer of `everyOne`. The existing comment says that a later `at()` reuses the slots, so a lookup hands out the slot while the full list hands out the copy. The field values agree, but the addresses do not. This matters because `catalogue.h` says that the creatures a lookup answers with are the catalogue's own, and address is the natural way to tell whether two `Creature` references mean the same entry.

Take index 5. Today `&all().at(5)` points into the buffer of `everyOne`, while `at(5)` refers to `storage + 5`, so the comparison is false. A position computed by subtracting the list's data pointer from a looked-up pointer is meaningless too. With the new lines, `all()` fills the slots and then makes `everyOne` a list over `storage` itself, so both expressions give `storage + 5`, whichever call comes first.

Letting `at()` answer from `everyOne` once it is filled would be simpler, but pointers handed out before the first `all()` would still differ. Keeping the creatures in a full-size `QList` from the start would construct them all up front and defeat making them on demand. `QArrayDataPointer::fromRawData` avoids both problems: it wraps existing elements without copying them, and it also saves the second set of `Creature` objects.

The wrapped list has no ownership, so destroying `everyOne` leaves the elements alone, and they must be destroyed through `made` and `storage`. A caller that modifies its own copy of the list detaches first, so the shared creatures stay intact. An unmodified copy does depend on `storage`, which should last until exit since the object is probably a static; I note that dependency beside the member. A test should look up a creature before and after calling `creatures()`, and check that both pointers equal the address of the matching list element.

@@ -58,12 +58,13 @@
 
     const QList<Creature> &all() {
         const QMutexLocker lock(&mutex);
-        // Filled once, with copies; building them through madeAt also fills their slots, so a
-        // later at() reuses them.
+        // Every slot is filled first and the slots are then wrapped without copying, so the
+        // creatures in the list are the very ones at() hands out, before this call or after it.
         if (everyOne.isEmpty()) {
-            everyOne.reserve(made.size());
             for (qsizetype index = 0; index < made.size(); ++index)
-                everyOne.append(madeAt(index));
+                madeAt(index);
+            everyOne = QList<Creature>(
+                QArrayDataPointer<Creature>::fromRawData(storage, made.size()));
         }
         return everyOne;
     }
@@ -73,6 +74,8 @@
     QList<QString> texts;
     Creature *storage;
     QList<bool> made;
+    // Empty until all() is first called, then a list over storage that does not own its
+    // creatures: destroying it leaves them alone, and copies of it last only as long as storage.
     QList<Creature> everyOne;
 
     QString text(index::TextSpan span) const {
